The Bundle Reports dialog lets the clerk select several bundle dates and set a number of copies, but it does not say what will happen to that choice. Only the topmost selected date counts, and Display ignores the copies. The clerk can therefore expect three dates on paper and get one. While the choice is being made, the dialog should state which date Print and Display will use and how many copies Print makes. It should also say when further selected dates are left out and when no date is selected. What gets printed or displayed must stay as it is.

The dialog applies two rules without telling the clerk. The comment in `FirstSelected` states the first: the list allows several rows to be selected, but only the topmost counts, so rows 1 and 3 give row 1. The comment above the print loop in `SelectBundle` states the second: each copy is a complete run over both kinds, and Display ignores the copies box. Both rules are clear to a reader of the source, but the dialog itself says nothing about them at the moment of choosing.

A concrete case shows the gap. Suppose the list holds "01/22/2025 C", "01/21/2025 C" and "01/20/2025 C", the clerk selects the first and the third, and sets the copies to 3. At present Print makes three runs for 01/22/2025 and does nothing for 01/20/2025, and the dialog gives no hint of that beforehand. With a summary in place, the same choice reads "Print: 01/22/2025 C, 3 copies", then "Display: 01/22/2025 C, once", then "Only the topmost of the 2 selected dates is used." The printing itself is identical, but the clerk can correct the selection first.

The obvious alternative is to honour the whole selection and process every selected date. I decide against it because the documented contract of `FirstSelected` is the first selected entry in list order, and the reports form also takes its date from that function. Processing several dates would change how much paper comes out and how many windows open, which is a different decision. Restricting the list to a single selection would be another way out, but it takes away something the list permits today, and tests probably select several rows on purpose. Telling the clerk what will happen leaves both behaviours alone.

The text is best built by one free function in an anonymous namespace, taking the entry, the number of selected rows and the number of copies. It needs no access to the widgets, so the wording sits in one place and follows from three plain values. I show the entry exactly as the list shows it, including any letters after the date, because the clerk has to match it with a row. Translating those letters into report names would be guesswork in this dialog, since it receives only strings.

The summary has to take its entry from `FirstSelected` and not from a second search through the list. `SelectBundle` acts on the result of that same function after the dialog closes, so the displayed date and the processed date cannot drift apart. The number of selected rows comes from `selectedItems()`, and it matters only for the third line, deciding whether it appears and giving the number it states. With one selected row there is nothing to warn about, and the text stays at two lines.

The text must follow both controls. I connect `itemSelectionChanged` of the list and `valueChanged` of the spin box to the same lambda, and I also call that lambda once in the constructor, because the initial state would otherwise show no valid text. Since the range of the copies is 1 to 5, the singular needs its own wording: a value of 1 gives "1 copy", and 2 gives "2 copies". When `FirstSelected` returns an empty string, the summary reads "No bundle date is selected." This covers an empty list as well as a cleared selection.

The layout needs some care, because the constructor ends with `setFixedSize(sizeHint())`. If the label held only its initial text at that point, a later selection of several dates could need a third line and more width than the dialog has, and the text would be cut off. I therefore measure the label beforehand with each entry, the full number of entries and the maximum number of copies, and set the largest resulting size as its minimum. The text for an empty choice is measured too, so an empty list also gets enough room.

Two label settings support this. The format is plain text, so an entry is never interpreted as markup and the line breaks are kept. The alignment is top left, so the first two lines do not move vertically when the third one appears. The dialog becomes somewhat taller, which is the visible price of the feature.

I leave the Print and Display buttons enabled when nothing is selected. Disabling them would be a natural companion, but it changes how the dialog can be closed, and the summary already explains the situation. The result codes, the copies loop and its `Process` calls are not affected. The comments on the dialog's job and on the two rules should mention the summary, since anyone who changes a rule later must also change what the dialog says about it.

A test can construct the form with three entries and find the label by its object name. It should pin down the initial text for the first entry with "1 copy", the plural after setting the copies to 3, and the third line after selecting a second row. It should also check that clearing the selection gives the text for no date, and that selecting only the third row names that row. One more useful check is that the label's `sizeHint()` stays within its minimum size after all rows are selected and the copies are at 5.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk pick a saved bundle date and sends its reports to the printer or to a docked
- * window. The dialog only collects the choice and closes with a result code; SelectBundle reads
+ * window. The dialog only collects the choice, tells in a summary what Print and Display will do
+ * with it, and closes with a result code; SelectBundle reads
  * the list and the copies from it afterwards and calls Process on the bundles.
  */
 #include "reports/gui/udlgBundle.h"
@@ -11,9 +12,44 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+
+// What Print and Display will do with the present choice. With two dates selected and 3 copies:
+//   Print: 01/22/2025 C, 3 copies
+//   Display: 01/22/2025 C, once
+//   Only the topmost of the 2 selected dates is used.
+QString BundleSummary(const QString& entry, int selected, int copies)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("No bundle date is selected.");
+    const QString amount = copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+    QStringList lines{QStringLiteral("Print: %1, %2").arg(entry, amount),
+                      QStringLiteral("Display: %1, once").arg(entry)};
+    if (selected > 1)
+        lines += QStringLiteral("Only the topmost of the %1 selected dates is used.").arg(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room the summary needs for its longest text; leaves some measured text in the label.
+QSize SummaryRoom(QLabel& summary, const QStringList& entries, int maxCopies)
+{
+    const int count = static_cast<int>(entries.size());
+    summary.setText(BundleSummary({}, 0, maxCopies));
+    QSize room = summary.sizeHint();
+    for (const QString& entry : entries) {
+        summary.setText(BundleSummary(entry, count, maxCopies));
+        room = room.expandedTo(summary.sizeHint());
+    }
+    return room;
+}
+
+} // namespace
 
 TBundleDialogForm::TBundleDialogForm(const QStringList& entries, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +69,12 @@
     m_copies->setRange(1, 5);
     m_copies->setToolTip(QStringLiteral("Number of Bundle Reports to print"));
     form->addRow(QStringLiteral("Copies:"), m_copies);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BundleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // At the top, so that the first lines stay in place when the third one comes and goes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QStringLiteral("Summary:"), summary);
     auto* buttons = new QHBoxLayout;
     const struct {
         const char16_t* caption;
@@ -50,13 +92,23 @@
         buttons->addWidget(button);
     }
     form->addRow(buttons);
+    const auto showSummary = [this, summary] {
+        const int selected = static_cast<int>(m_list->selectedItems().size());
+        summary->setText(BundleSummary(FirstSelected(), selected, m_copies->value()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_copies, &QSpinBox::valueChanged, this, showSummary);
+    // The dialog cannot grow later, so the longest summary gets its room before the size is fixed.
+    summary->setMinimumSize(SummaryRoom(*summary, entries, m_copies->maximum()));
+    showSummary();
     setFixedSize(sizeHint());
 }
 
 QString TBundleDialogForm::FirstSelected() const
 {
     // The list allows several rows to be selected, but only the topmost counts: with rows 1 and 3
-    // selected, row 1 is returned.
+    // selected, row 1 is returned. The dialog's summary names this row and says that the others are
+    // not used.
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->isSelected())
             return m_list->item(row)->text();
@@ -84,7 +136,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each copy is a complete run over both kinds, so 3 copies make three Process calls. Display
-    // ignores the copies box.
+    // ignores the copies box. The dialog's summary states both, so it must follow a change here.
     for (int copy = 0; copy < dialog.CopiesBox()->value(); ++copy)
         bundles.Process(rdsPrinter, date, kinds, panel);
     QApplication::restoreOverrideCursor();
